The paging tests pin page breaks at a handful of record counts. In portrait, the rule that moves the last row over to keep the summary company is tested only at the end of the first page. In landscape it is not tested at its limit at all, because the single case has 40 rows. A wrong break at another count would pass unnoticed. Cover the limits of the second portrait page and of the landscape sheet. Also check the paging rules for every record count from an empty report to just past three full pages, in both orientations, and name the count that fails.

The paging test takes its cases from a table with one expected list of rows per page for each record count. The portrait cases are 0, 1, 46, 47, 48 and 100 records, and landscape has only 40. For each case the test compares the row counts, walks the pages to check positions and row numbers, and then checks where the summary stands.

The interesting part of paging is the end of a page. In portrait the footer begins at 1057, and rows start at 100 and step by 20, so 47 rows end at 1040 and still fit. If the last of them is also the last row of the report, the summary would reach 1060, so that row has to move to a new page. The counts 46, 47 and 48 sit on the three sides of this limit, but only on the first page.

On the second page the same limit lies at 93, 94 and 95 records, and the table has none of them. The nearest case is 100, which ends with 6 rows on its third page and so never brings the summary near the footer. An implementation that reserved room for the summary only on page one would pass the present table.

Landscape has the same gap on its first page. The footer begins at 729, so 31 rows end at 720, and with the summary there is room for 30. The one case, 40 records, gives 31 and 9 rows. It proves that a full page holds 31 rows, but it says nothing about a report whose last row is row 31.

The walk over the pages cannot make up for the missing cases. It checks that y does not pass footerTop, which is only an upper bound. A page that broke after ten rows would satisfy it, and only the expected row list would notice. So for a count without a table entry, nothing in the test says that a page is as full as it should be.

More table entries are the obvious first step, and I want them, because literal numbers are easy to read and do not depend on any reasoning in the test. They cannot cover every count, though, and a long list of hand-written row counts would be tedious to verify. I therefore combine a few entries at the limits with a rule that can be checked for any record count.

The alternative would be a function in the test that computes the expected row list and compares it with the result. That comes close to writing paginate() a second time, and the two could share a mistake. Checking properties of the finished pages is safer. The decisive property is that a page other than the last may end only if the next row does not fit, where the final row of the report must also leave room for the summary.

I put this into checkPages(), which takes over the walk from paging(). It keeps the checks on the two headers, the footer, the row positions and the row numbers that run on across pages. It also requires that only rows stand between the column header and the closing bands, so a summary on an earlier page fails there. That replaces the separate loop with std::none_of without losing its meaning.

On the last page the summary must start where the rows end and must finish above the footer. The last page also needs at least one row unless the report is empty. With 0 records there is one page without rows, the summary stands at 100, and no earlier page exists for the break rule to examine.

Take 94 records in portrait. Today no case uses this count. With the new entry, the expected rows are 47, 46 and 1, with the summary at 120. By rule, page one ends at 1040, and another row would reach 1060, past 1057. Page two ends at 1020, and the next row is the last one, so it needs 40 pixels and would also reach 1060. Both breaks are justified.

Take 31 records in landscape, also absent today. The expected rows are 30 and 1. The first page ends at 700, and the final row with the summary would reach 740, past 729. If the summary were forgotten there, the page would hold 31 rows and the row list would fail. At 30 records the summary starts at 700 and ends at 720, so one page is enough.

For the sweep, everyRecordCount() runs from 0 to one record past three full pages, with 47 rows to a page upright and 31 turned. It also compares the number of pages with records / fullPage + 1. That formula holds because the summary is exactly as high as a row, so the report behaves as if it had one more row: 46 records give 1 page, 47 give 2 and 94 give 3. It is a second view of the result that does not use positions at all.

One property of QTest needs care. A failed QCOMPARE inside checkPages() returns only from that function, so the caller would carry on with pages that are already known to be wrong. Both callers therefore ask QTest::currentTestFailed() afterwards. In the sweep that question goes through QVERIFY2 with the record count as its message, because otherwise the failure would not say which of the many counts was at fault.

The band heights now matter in several places, so I name them as constants, and bandsOfTheTemplate() compares the template with those same constants. That test also pins the upright printable height of 1107, which the portrait numbers rest on and which it does not state for itself today. The expectations follow from the documented contract of paginate(), namely as many rows as fit and the summary on the page of the last row, so the present program should satisfy them unchanged.

@@ -1,4 +1,5 @@
-// The grid report's layout and paging, checked by numbers on the A4 sheet.
+// The grid report's layout and paging, checked by numbers on the A4 sheet. Paging is also checked
+// by rule, for every record count up to just past three full pages.
 
 #include <algorithm>
 #include <numeric>
@@ -11,6 +12,15 @@
 namespace {
 
 using Kind = ReportElement::Kind;
+
+// The band heights that the paging checks build on, in report pixels. bandsOfTheTemplate()
+// compares them with the template.
+constexpr int pageHeaderHeight = 80;
+constexpr int columnHeaderHeight = 20;
+constexpr int rowHeight = 20;
+constexpr int summaryHeight = 20;
+constexpr int pageFooterHeight = 50;
+constexpr int firstRowTop = pageHeaderHeight + columnHeaderHeight;
 
 // A measurement that does not depend on installed fonts: a line is as high
 // as the font's pixel size, and each GBK byte half as wide.
@@ -101,6 +111,49 @@
         counts.append(int(std::count_if(page.cbegin(), page.cend(),
                                         [](const PlacedBand &b) { return b.band == BandKind::Detail; })));
     return counts;
+}
+
+// Checks what holds for the pages of any report, whatever its record count. A failed check returns
+// from this function only, so the caller has to ask QTest::currentTestFailed() afterwards.
+void checkPages(const ReportTemplate &report, const QList<ReportPage> &pages, int records)
+{
+    QVERIFY(!pages.isEmpty());
+    const int footerTop = report.printableHeight() - pageFooterHeight;
+    // Counts on across the pages, while y starts again on each one. Together they show that no
+    // row is skipped, repeated or out of order at a page break.
+    int nextRow = 0;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const ReportPage &page = pages[i];
+        const bool isLastPage = i + 1 == pages.size();
+        // After the rows comes the footer, on the last page the summary and the footer.
+        const qsizetype closingBands = isLastPage ? 2 : 1;
+        // Guards the fixed positions read below.
+        QVERIFY(page.size() >= 2 + closingBands);
+        QCOMPARE(page[0], (PlacedBand{BandKind::PageHeader, 0}));
+        QCOMPARE(page[1], (PlacedBand{BandKind::ColumnHeader, pageHeaderHeight}));
+        QCOMPARE(page.last(), (PlacedBand{BandKind::PageFooter, footerTop}));
+        int y = firstRowTop;
+        // Only rows may stand in between, so a summary on an earlier page fails here.
+        for (qsizetype j = 2; j < page.size() - closingBands; ++j) {
+            QCOMPARE(page[j], (PlacedBand{BandKind::Detail, y, nextRow}));
+            ++nextRow;
+            y += rowHeight;
+        }
+        // A row may end exactly where the footer begins, but not below it.
+        QVERIFY(y <= footerTop);
+        if (isLastPage) {
+            QCOMPARE(page[page.size() - 2], (PlacedBand{BandKind::Summary, y}));
+            QVERIFY(y + summaryHeight <= footerTop);
+            // Only an empty report has a summary without a row above it.
+            QVERIFY(y > firstRowTop || records == 0);
+        } else {
+            // A page may end only when the next row does not fit. The last row of the report
+            // needs room for the summary as well.
+            const int needed = nextRow == records - 1 ? rowHeight + summaryHeight : rowHeight;
+            QVERIFY(y + needed > footerTop);
+        }
+    }
+    QCOMPARE(nextRow, records);
 }
 
 } // namespace
@@ -192,9 +245,11 @@
         // commas inside the braces as separators between macro arguments.
         QCOMPARE(kinds, (QList<BandKind>{BandKind::PageHeader, BandKind::ColumnHeader, BandKind::Detail,
                                          BandKind::Summary, BandKind::PageFooter}));
-        // The paging test relies on these heights: 80 + 20 puts the first row at 100, rows step by
-        // 20, and the footer takes the last 50 pixels.
-        QCOMPARE(heights, (QList<int>{80, 20, 20, 20, 50}));
+        // The paging tests rely on these heights: 80 + 20 puts the first row at 100, rows step by
+        // 20, and the footer takes the last 50 of the 1107 pixels.
+        QCOMPARE(heights, (QList<int>{pageHeaderHeight, columnHeaderHeight, rowHeight, summaryHeight,
+                                      pageFooterHeight}));
+        QCOMPARE(report.printableHeight(), 1107);
         QCOMPARE(report.bandWidth(), 779);
         ReportTemplate turned;
         // Turning the sheet swaps the two printable measures: 779 is the band width upright and
@@ -414,9 +469,18 @@
         // Row 48 needs a second page anyway, so the first page can be filled with 47 rows; only
         // the page with the summary has to keep room for it.
         QTest::newRow("page of 47 then the last") << QList<int>{} << 48 << QList<int>{47, 1} << 120;
+        // The same three steps at the end of the second page, 47 rows later.
+        QTest::newRow("second page with summary") << QList<int>{} << 93 << QList<int>{47, 46} << 1020;
+        QTest::newRow("last row moves to page three") << QList<int>{} << 94 << QList<int>{47, 46, 1} << 120;
+        QTest::newRow("two pages of 47 then the last") << QList<int>{} << 95 << QList<int>{47, 47, 1} << 120;
         QTest::newRow("three pages") << QList<int>{} << 100 << QList<int>{47, 47, 6} << 220;
-        // Landscape: 779 pixels, the footer from 729.
+        // Landscape: 779 pixels, the footer from 729. 31 rows end at 720, and so do 30 rows with
+        // the summary.
+        QTest::newRow("landscape with summary") << QList<int>{900} << 30 << QList<int>{30} << 700;
+        QTest::newRow("landscape, last row moves") << QList<int>{900} << 31 << QList<int>{30, 1} << 120;
+        QTest::newRow("landscape, 31 then the last") << QList<int>{900} << 32 << QList<int>{31, 1} << 120;
         QTest::newRow("landscape") << QList<int>{900} << 40 << QList<int>{31, 9} << 280;
+        QTest::newRow("landscape, page three") << QList<int>{900} << 62 << QList<int>{31, 30, 1} << 120;
     }
     void paging()
     {
@@ -427,39 +491,40 @@
         const ReportTemplate report = layOut(columnsOfWidths(widths), QStringLiteral("员工工资报表"), records);
         const QList<ReportPage> pages = paginate(report, records);
         QCOMPARE(rowsPerPage(pages), rows);
-        const int footerTop = report.printableHeight() - 50;
-        // Counts on across the pages, while y starts again on each one. Together they show that no
-        // row is skipped, repeated or out of order at a page break.
-        int nextRow = 0;
-        for (const ReportPage &page : pages) {
-            // Guards the fixed positions read below: two headers and a footer are the least a page
-            // may hold.
-            QVERIFY(page.size() >= 3);
-            QCOMPARE(page[0], (PlacedBand{BandKind::PageHeader, 0}));
-            QCOMPARE(page[1], (PlacedBand{BandKind::ColumnHeader, 80}));
-            QCOMPARE(page.last(), (PlacedBand{BandKind::PageFooter, footerTop}));
-            int y = 100;
-            for (const PlacedBand &placed : page) {
-                if (placed.band != BandKind::Detail)
-                    continue;
-                // QCOMPARE evaluates its arguments once, so the increment moves on by exactly one
-                // for each row.
-                QCOMPARE(placed, (PlacedBand{BandKind::Detail, y, nextRow++}));
-                y += 20;
-            }
-            // A row may end exactly where the footer begins, but not below it.
-            QVERIFY(y <= footerTop);
-        }
-        QCOMPARE(nextRow, records);
+        checkPages(report, pages, records);
+        if (QTest::currentTestFailed())
+            return;
         const ReportPage &lastPage = pages.last();
         // The footer is last, so the summary must be the band just before it. Taking the last page
         // is sound because the row counts compared above have at least one entry.
         QCOMPARE(lastPage[lastPage.size() - 2], (PlacedBand{BandKind::Summary, summaryTop}));
-        QVERIFY(summaryTop + 20 <= footerTop);
-        // Stops before the last page, so a report of one page skips the loop.
-        for (qsizetype page = 0; page + 1 < pages.size(); ++page) {
-            QVERIFY(std::none_of(pages[page].cbegin(), pages[page].cend(),
-                                 [](const PlacedBand &b) { return b.band == BandKind::Summary; }));
+    }
+
+    // The cases of paging() are examples; here the rules are checked at each record count, so a
+    // wrong break cannot hide between two examples.
+    void everyRecordCount_data()
+    {
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<int>("fullPage");
+        // The rows of a page without the summary: (1057 - 100) div 20 and (729 - 100) div 20.
+        QTest::newRow("portrait") << QList<int>{} << 47;
+        QTest::newRow("landscape") << QList<int>{900} << 31;
+    }
+    void everyRecordCount()
+    {
+        QFETCH(QList<int>, widths);
+        QFETCH(int, fullPage);
+        const QList<GridColumn> columns = columnsOfWidths(widths);
+        for (int records = 0; records <= 3 * fullPage + 1; ++records) {
+            const ReportTemplate report = layOut(columns, QStringLiteral("员工工资报表"), records);
+            const QList<ReportPage> pages = paginate(report, records);
+            checkPages(report, pages, records);
+            // Names the record count, which the failed check itself does not know.
+            const QByteArray count = QByteArray::number(records) + " records";
+            QVERIFY2(!QTest::currentTestFailed(), count.constData());
+            // The summary is as high as a row, so the report takes the pages of records + 1 rows:
+            // 46 records give one page, 47 give two.
+            QVERIFY2(pages.size() == records / fullPage + 1, count.constData());
         }
     }
 };
